The favourites window tests barely check how the tree control nests its items. After a refill they look at the number of direct children and the last text, and after a drag and drop they ask the model alone, so a control that shows a favourite under the wrong folder would go unnoticed. We want these tests to compare the control's whole tree, with texts, order and nesting, and a failure should print both trees. The tree should also be checked once the refill after the mid-drag drop is done, and after a refill that follows the deletion of a folder.

The window keeps its favourites twice. There is a plain node model, reached through `w->Fill().tvFav`, and there is the `wxTreeCtrl` that the user sees, reached through `w->tvFav`. An observer carries changes from the model to the control. A fault in that observer would leave the model right and the screen wrong, so a test of the window has to read the control, and it has to read more than one level of it.

The present checks stop short of that. After the refill in the load test, the root item must have 3 direct children and the last of them must read "zed". Nothing there says what lies below "sub". If the favourite "two" were shown under "one" instead of under "sub", the direct children would still be 3 and the last one would still be "zed".

The drag test has a wider gap. Its last wait takes `const FavTree& t = w->Fill().tvFav` and asks for a count of 4 and two children under the first child of node 1. That is the model only. After the wait, the test checks that `LastErrorMessage` is empty and ends, so what the control shows after the move is not compared with anything.

The test that refills in the middle of a drag waits for a model count of 6 and then releases the button. At its end it looks at files on disk and at the error text. The drop itself should lead to another refill, as the sibling drag test expects after a Yes, but this test finishes without waiting for it. The tree that results from dropping after renumbering is therefore not looked at in either form.

I want one way to write a tree down that both sides can produce. An outline does this well: one string per item, in display order, with two spaces of indentation per level. `ControlOutline` walks the control with `GetFirstChild` and `GetNextChild`, starting below the control's hidden root. `ModelOutline` walks `TopLevel()` and each node's `children`. Both return a `std::vector<std::string>`, which GoogleTest prints in full when `EXPECT_EQ` fails, so a wrong tree can be read straight from the failure message.

For the load test after the refill, the outline is "Favorites", "  sub", "    two", "  one", "  zed". With "two" misplaced under "one", the present lines pass, as shown above. The new comparison fails, because the control's list then has "  one" before "    two". I also compare the model with the control there, so it is clear which of the two is wrong when only one of them differs from the expected text.

For the drag of "one" onto "sub", suppose the view hung the moved favourite under the root again. The model would hold 4 nodes with two children under "sub", so the present wait succeeds and the test passes. Under the new lines the control gives "  one" at the second level while the model gives "    one" below "sub", and the two lists differ. A separate check that the parent of "one" is "sub" in the model keeps the comparison from passing when both sides are wrong in the same way.

I considered adding more single checks with `GetItemText` and `GetNextSibling`, since the control offers them. Each level needs its own cookie and item variable, and the result would still only cover the items somebody thought to ask about. I also considered comparing item counts alone, but a count cannot see an item under the wrong parent. The outline covers text, order and nesting in a single comparison, and the two walks are short.

The outline deliberately leaves out pictures and the expanded state. An item in a collapsed folder is still a child of that folder in the control, so the walk finds it whether or not it is on the screen. That matters because "sub" may be collapsed or open when a test compares the tree, and the lists should not depend on it.

After the move I compare the control with the model instead of writing out the order of "one" and "two" inside "sub". The surrounding lines do not state an order for two favourites inside a folder that has just received one of them, and this test is about the move. In the mid-drag refill the order is already described by the comment that names the six nodes, so I write the list out there: "Favorites", "  0", "    z", "  sub", "    two", "  one".

The end of that test needs a careful wait. The count is 6 before and after the drop, and the fill state stays idle until the kick-off timer fires, so neither of them shows that the second refill has run. I use the same approach as the other drag test: the timer must be off, and "sub" must have two children. Because the folder "0" now comes first, "sub" is the next sibling of the root's first child. The count is tested before the relatives are asked for, since `Node` raises an error for an index that does not exist while the tree is being rebuilt.

A refill should also take things away, and the load test only adds a favourite. A new test first pins the four-node tree, then deletes the folder "sub" with its content, refills and waits for a count of 2. The control must then show just "Favorites" and "  one". A view that kept old items would show extra lines here. The existing checks all stay, and the helpers live in the `Window` fixture, so the tests built on `Mouse` can use them too.

@@ -122,6 +122,40 @@
     // An empty result means that nothing is saved under that name.
     std::string Saved(const char* suffix) {
         return GetRegStr(kDefaultsKey, std::string("FV-APP") + suffix, HKEY_CURRENT_USER, true, "");
+    }
+    // A whole tree as text: one line for each item in display order, indented by two spaces for each
+    // level below the top. Comparing two outlines checks texts, order and nesting together, and a
+    // failure prints both trees.
+    using Outline = std::vector<std::string>;
+    // What the tree control holds, in collapsed folders too. The control's own hidden root is left
+    // out, so the first line is the Favorites item.
+    static Outline ControlOutline(frmFavTView* w) {
+        Outline lines;
+        AddItemsBelow(w->tvFav, w->tvFav->GetRootItem(), "", lines);
+        return lines;
+    }
+    // What the node model holds, written in the same way.
+    static Outline ModelOutline(frmFavTView* w) {
+        Outline lines;
+        AddNodes(w->Fill().tvFav, w->Fill().tvFav.TopLevel(), "", lines);
+        return lines;
+    }
+    static void AddItemsBelow(const wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& indent,
+                              Outline& lines) {
+        // Each level walks with a cookie of its own, so the inner walk doesn't disturb the outer.
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie)) {
+            lines.push_back(indent + tree->GetItemText(item).utf8_string());
+            AddItemsBelow(tree, item, indent + "  ", lines);
+        }
+    }
+    static void AddNodes(const FavTree& tree, const std::vector<NodeIndex>& nodes, const std::string& indent,
+                         Outline& lines) {
+        for (const NodeIndex n : nodes) {
+            lines.push_back(indent + tree.Node(n).text);
+            AddNodes(tree, tree.Node(n).children, indent + "  ", lines);
+        }
     }
     tabrelle::testing::RecordingFeatureHost host;
     tabrelle::testing::ScriptedPrompter prompter;
@@ -175,11 +209,28 @@
     // Only direct children are counted: sub, one and zed. The favourite two lies below sub.
     EXPECT_EQ(tree->GetChildrenCount(root2, false), 3u);
     EXPECT_EQ(tree->GetItemText(tree->GetLastChild(root2)), "zed");
+    // The levels below are right as well: two is still under sub.
+    EXPECT_EQ(ControlOutline(w), (Outline{"Favorites", "  sub", "    two", "  one", "  zed"}));
+    EXPECT_EQ(ModelOutline(w), ControlOutline(w));
     EXPECT_EQ(LoadFavTView(), w);  // loaded once
     // Nothing saved yet: the design size, centred over the main window.
     const wxRect m = main->GetRect(), r = w->GetRect();
     // Halving whole pixels rounds, so the centres may be up to 2 pixels apart.
     EXPECT_NEAR(r.x + r.width / 2, m.x + m.width / 2, 2);
+}
+
+// Deletes a folder with the favourite in it, and checks that a refill takes both out of the control.
+TEST_F(Window, ARefillDropsAFolderThatWasDeleted) {
+    frmFavTView* w = LoadedAndFilled();
+    EXPECT_EQ(ControlOutline(w), (Outline{"Favorites", "  sub", "    two", "  one"}));
+    EXPECT_EQ(ModelOutline(w), ControlOutline(w));
+    fs::remove_all(favorites + "sub");
+    w->fillTreeView();
+    // Favorites and one are left, so the new count of 2 is what makes this wait for the refill.
+    ASSERT_TRUE(testsupport::PumpUntil([w] { return w->Fill().FillState == kFillIdle && w->Fill().tvFav.Count() == 2; },
+                                       10000));
+    EXPECT_EQ(ControlOutline(w), (Outline{"Favorites", "  one"}));
+    EXPECT_EQ(ModelOutline(w), ControlOutline(w));
 }
 
 TEST_F(Window, ADamagedStoredPositionCountsAsZeroAndTheLoadGoesOn) {
@@ -514,6 +565,9 @@
                    t.Count() == 4 && t.ChildCount(t.FirstChild(1)) == 2;
         },
         10000));
+    // The wait reads only the model; the control has to show the move as well.
+    EXPECT_EQ(w->Fill().tvFav.Parent(Named(w, "one")), Named(w, "sub"));
+    EXPECT_EQ(ControlOutline(w), ModelOutline(w));
     EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
 }
 
@@ -539,6 +593,7 @@
                    w->Fill().tvFav.Count() == 6;
         },
         10000));
+    EXPECT_EQ(ControlOutline(w), (Outline{"Favorites", "  0", "    z", "  sub", "    two", "  one"}));
     sim.MouseUp();
     ASSERT_TRUE(testsupport::PumpUntil([w] { return !w->Dragging; }, 2000));
     ASSERT_FALSE(prompter.shown.empty());
@@ -549,6 +604,17 @@
     // Numbers kept from before the refill can stand for other nodes now; a folder sub inside 0
     // would be a sign that they were used.
     EXPECT_FALSE(fs::exists(favorites + "0/sub"));
+    // The drop leads to a refill of its own. The count is 6 before and after it, so the wait also
+    // needs the kick-off timer to be off and two favourites under sub, which now comes after 0.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [w] {
+            const FavTree& t = w->Fill().tvFav;
+            return w->Fill().FillState == kFillIdle && !w->Fill().timerKickOffFillTreeView->Enabled() &&
+                   t.Count() == 6 && t.ChildCount(t.NextSibling(t.FirstChild(1))) == 2;
+        },
+        10000));
+    EXPECT_EQ(w->Fill().tvFav.Parent(Named(w, "one")), Named(w, "sub"));
+    EXPECT_EQ(ControlOutline(w), ModelOutline(w));
     EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
 }
 
